The text reply fuzz target says that accepted answers encode back to the same bytes and that a rejected stream stays rejected, but it checks neither properly. It compares only sizes, and when the sizes differ it skips the round trip without a word. It looks at the broken state only once all input is fed, and it ignores the result of decoding a body directly. A codec that alters an answer without changing its length would pass. Every accepted answer should be held against the bytes it came from, allowing for mended text, and a broken stream should be seen to stay broken throughout.

The target feeds arbitrary bytes to `AnswerDecoder` in pieces and collects `encode_answer` of each accepted answer in `accepted`. The comment at the top promises that these answers encode back to the same bytes. After the loop, however, `accepted` is never compared with `bytes`. The sum `accepted.size() + decoder.pending()` is compared with `bytes.size()`, and that comparison is only the condition for entering a block. Inside it, a second decoder must finish unbroken with nothing pending.

That leaves two holes. If the sizes match, the contents may still differ, and the second decoder is satisfied as long as the altered bytes form valid answers. If the sizes do not match, nothing is checked at all, although a mismatch is exactly what a faulty encoder or a decoder that loses bytes would produce. The condition was meant to excuse text that is not UTF-8 and was mended, but it excuses every other cause as well.

A small example shows the first hole. A problem answer for `TextProblem::Damaged` is six bytes: the length 2 in four little-endian bytes, a kind byte and the code 2. The first byte is 2, so the piece size is 3 and the stream arrives in two feeds. Suppose `encode_answer` wrote the code 5 instead. Today `accepted` has 6 bytes, pending is 0, the sizes match, the second decoder accepts the code 5 as another valid problem, and the target passes. With the new checks, the six source bytes are compared with the six encoded bytes and the target aborts on the last one.

To compare contents I need to know which bytes each answer came from. `pending()` gives that: once `next()` returns an answer, the bytes fed so far minus the pending ones mark where that answer ends. I keep `taken` as the end of the previous answer, so the source is the slice between the two. I prefer this to comparing `accepted` with the start of the stream after the loop, because one mended page early on would shift everything behind it and make the later answers impossible to compare.

Each slice then goes through `check_source`. Its length prefix must equal the size of the rest, and `decode_answer_body` on that rest must give the same answer as the stream decoder did. Both hold for mended text too. Only the byte comparison with `encode_answer` depends on the text having survived the conversion to `QString`.

Deciding when text survived needs care, since a check that fails on correct code is worse than none. Invalid UTF-8 comes back as U+FFFD, so an answer holding that character is not compared byte for byte. The decoder probably uses `QString::fromUtf8`, which also drops a leading byte order mark and leaves no trace of it in the result, so I look for the mark's three bytes in the source instead. Both tests are cautious: a genuine U+FFFD or a mark in the middle of a page also skips the byte comparison, while the length and body checks still run.

The second example is a single page whose text is the bytes `a` and 0xFF. The body is a kind byte, a four-byte count, a four-byte length and two bytes of text, so 11 bytes, and the stream is 15. Mending turns 0xFF into three bytes of UTF-8, `accepted` becomes 17 bytes, and today the whole block is skipped. Under the new lines the length prefix 11 is checked, the body is decoded again and compared, and the re-encoded answer is fed to the second decoder. Only the byte comparison is left out.

The second decoder therefore no longer needs a condition. Whatever `encode_answer` writes for an accepted answer should be readable, mended or not, and also when the stream broke later. I also count the answers, because an unbroken decoder with nothing pending does not by itself show that as many came out as went in. I do not compare their texts there, since a page that still starts with a byte order mark after the first decoding could lose it in the second.

For streams that are not broken, the old size condition becomes a real check: `taken + decoder.pending()` must equal `bytes.size()`, so no byte can disappear between the accepted answers and the waiting remainder. For a broken stream I claim nothing about the remainder, because the decoder may drop its buffer. `AnswerDecoder` does promise to be broken for good, so I read `broken()` before each feed. If it was already set, no answer may follow and it must still be set afterwards. Today a decoder that recovered halfway through would go unnoticed. The final feed of a valid answer also checks that the state remains.

The direct call to `decode_answer_body` currently discards its result, so it can only reveal a crash or a sanitizer fault. It is useful because the fuzzer does not have to guess a matching length there. When it accepts a body, I copy the input, write the true length over its first four bytes and pass that to the same `check_source`, after the same check on page numbers and problem. Inputs with a wrong length then exercise the round trip as well.

The inputs worth keeping as seeds are a problem answer, a page with plain text, a page with an invalid byte, a page starting with a byte order mark, two answers arriving in one piece, and a valid answer followed by an oversized length. All of them should pass with a correct codec. I have not run the target, so a run over the existing corpus is still needed, above all to confirm that the two exceptions for text cover everything the conversion can change.

@@ -1,8 +1,10 @@
 // The text reader's answers and the typed search: arbitrary bytes fed to the answer decoder, in
-// pieces, are accepted as whole answers that encode back to the same bytes or rejected for good,
+// pieces, are accepted as whole answers that encode back to the same bytes (unless their text was
+// mended or lost a byte order mark on the way) or rejected for good,
 // never read past; the same bytes typed as a search give an FTS5 query that an FTS5 table
 // accepts (no SQL error), or a message and no query; and a page's text cleaned holds no control
 // characters and stays as it is when cleaned again.
+#include <QtEndian>
 #include <sqlite3.h>
 
 #include "fulltext/page_text.h"
@@ -27,35 +29,78 @@
     return db;
 }
 
+// Whether the pages' text surely went through QString unchanged: bytes that are no UTF-8 become
+// U+FFFD, and a byte order mark that starts a page is dropped without a trace.
+bool text_kept(const QByteArray &source, const PdfText &answer) {
+    if (source.contains("\xEF\xBB\xBF")) return false;
+    for (const PageText &page : answer.pages)
+        if (page.text.contains(QChar(QChar::ReplacementCharacter))) return false;
+    return true;
+}
+
+// An answer has pages, counted from 1, or a problem, never both or neither.
+void check_pages(const PdfText &answer) {
+    FUZZ_CHECK((answer.problem == TextProblem::None) != answer.pages.isEmpty());
+    for (qsizetype p = 0; p < answer.pages.size(); ++p)
+        FUZZ_CHECK(answer.pages[p].page == p + 1);
+}
+
+// An accepted answer against the bytes it was read from, their length in front included.
+void check_source(const QByteArray &source, const PdfText &answer) {
+    FUZZ_CHECK(source.size() >= 4);
+    FUZZ_CHECK(qsizetype(qFromLittleEndian<quint32>(source.constData())) == source.size() - 4);
+    FUZZ_CHECK(decode_answer_body(source.constData() + 4, source.size() - 4) == answer);
+    if (text_kept(source, answer)) FUZZ_CHECK(encode_answer(answer) == source);
+}
+
 void check_answers(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // Pieces as a pipe might hand them over: the first byte sets their size.
     const qsizetype piece = size > 0 ? 1 + data[0] % 64 : 1;
     AnswerDecoder decoder;
     QByteArray accepted;
+    qsizetype answers = 0;
+    qsizetype taken = 0; // where the last accepted answer ends in the stream
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        decoder.feed(bytes.mid(at, piece));
+        const bool was_broken = decoder.broken();
+        const QByteArray chunk = bytes.mid(at, piece);
+        decoder.feed(chunk);
         while (std::optional<PdfText> answer = decoder.next()) {
-            FUZZ_CHECK((answer->problem == TextProblem::None) != answer->pages.isEmpty());
-            for (qsizetype p = 0; p < answer->pages.size(); ++p)
-                FUZZ_CHECK(answer->pages[p].page == p + 1);
+            FUZZ_CHECK(!was_broken);
+            check_pages(*answer);
+            const qsizetype end = at + chunk.size() - decoder.pending();
+            FUZZ_CHECK(end > taken);
+            check_source(bytes.mid(taken, end - taken), *answer);
+            taken = end;
             accepted += encode_answer(*answer);
+            ++answers;
         }
+        FUZZ_CHECK(!was_broken || decoder.broken());
         FUZZ_CHECK(decoder.pending() >= 0 && decoder.pending() <= bytes.size());
     }
-    // What was accepted is the stream's beginning, unless text that is no UTF-8 was mended.
-    if (!decoder.broken() && accepted.size() + decoder.pending() == bytes.size()) {
-        AnswerDecoder again;
-        again.feed(accepted);
-        while (again.next()) {
-        }
-        FUZZ_CHECK(!again.broken() && again.pending() == 0);
-    }
+    // In a sound stream every byte belongs to an accepted answer or still waits.
+    if (!decoder.broken()) FUZZ_CHECK(taken + decoder.pending() == bytes.size());
+    // What was accepted, encoded, is as many whole answers again, mended text or not.
+    AnswerDecoder again;
+    again.feed(accepted);
+    qsizetype answers_again = 0;
+    while (again.next())
+        ++answers_again;
+    FUZZ_CHECK(answers_again == answers);
+    FUZZ_CHECK(!again.broken() && again.pending() == 0);
     if (decoder.broken()) {
         decoder.feed(encode_answer(PdfText{TextProblem::Damaged, {}}));
         FUZZ_CHECK(!decoder.next());
+        FUZZ_CHECK(decoder.broken());
     }
-    if (size >= 4) decode_answer_body(bytes.constData() + 4, bytes.size() - 4);
+    if (size < 4) return;
+    // The bytes after the first four as a body, whatever length those four claim.
+    if (const auto body = decode_answer_body(bytes.constData() + 4, bytes.size() - 4)) {
+        check_pages(*body);
+        QByteArray framed = bytes;
+        qToLittleEndian(quint32(size - 4), framed.data());
+        check_source(framed, *body);
+    }
 }
 
 void check_query(const QString &typed) {
